The thumbnail loader tests depend on timing in two ways. Loading can count as finished while a repeated decode is still on its way, so a picture decoded twice may go unnoticed. A file rewritten within one step of the file system's clock can also look unchanged, which fails the rewrite case for no fault of the loader. Both outcomes should be independent of timing, and the rewrite case should confirm that exactly three decodes happened.

Load asks for the pictures and pumps events until none of the refs reads as Waiting in Find. That condition concerns results, not work. If the loader wrongly decoded a picture twice, the first result would already make its ref Decoded or Failed, and Load would return while the second decode was still running. A count of Decoded signals taken at that moment would miss the second one, although decoding a picture once is one of the cases this file promises to cover.

The rewrite case has a different timing problem. A TPictureRef is a path, a length and a modification time. The rewritten a.gif has the same path, and since both files are plain one-colour GIFs of the same dimensions, their lengths are probably equal too. Only ModifiedNs can then tell them apart. On a file system whose clock moves in steps of, say, 4 ms, a red file and a blue file written within the same step get the same ModifiedNs, so ASSERT_NE(blue, red) fails even though the loader has done nothing wrong.

For Load, I require Pending() to be zero as well as no ref reading as Waiting. The header describes Pending as the pictures asked for and not handed back yet, which is exactly the missing half of the condition. Keeping the Find check means Load still guarantees a result for each ref it was given. Sleeping for a fixed time after the last result would only make a miss less likely, and it would slow down every call.

For the rewrite, I wait until a small probe file in the same folder gets a later ModifiedNs than red, and only then replace a.gif. A fixed sleep would have to guess the clock step, whereas the probe measures it on the file system actually in use. I could instead rewrite a.gif repeatedly until its ref differs, but that would fold the ASSERT_NE check into the wait. With the probe, the file is still rewritten once and the assertion stays as it is. The probe is removed before each write, as a.gif is, and if its time never advances, the wait fails at the PumpEventsUntil deadline. The new helper asserts, so its call needs ASSERT_NO_FATAL_FAILURE just as Load does.

Once Load waits for all the work, a count after the blue picture becomes meaningful: red, broken and blue make three Decoded signals. Suppose a faulty loader decoded blue twice. Today Load can return after the first result, and nothing after it checks the count. With the new condition Load waits for the second result too, decoded.size() is 4, and the expectation of 3 fails. The same total also catches a repeated decode caused by the earlier Request for red and broken. The opening comment describes the old waiting condition, so it has to mention pending work as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TThumbnailLoader through real files in a temporary folder. Each test writes pictures,
- * asks for them with Request and pumps events until none reads as Waiting, then checks states and
- * decoded pictures with Find. The cases are: decoding a picture once, a rewritten file counting as
+ * asks for them with Request and pumps events, as a rule until none reads as Waiting and no work is
+ * pending, then checks states and decoded pictures with Find. The cases are: decoding a picture
+ * once, a rewritten file counting as
  * a new picture, dropping thumbnails under a byte bound, and destroying the loader while hundreds
  * of pictures are still asked.
  */
@@ -46,9 +47,23 @@
         // A fatal failure here ends only Load, which is why each call is wrapped in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(PumpEventsUntil([&] {
-            return std::none_of(refs.begin(), refs.end(), [&](const TPictureRef& ref) {
-                return loader.Find(ref) == TThumbnailLoader::TState::Waiting;
-            });
+            // A picture wrongly decoded twice has a result after the first time; waiting for the
+            // pending work too lets the second one be counted.
+            return loader.Pending() == 0 &&
+                   std::none_of(refs.begin(), refs.end(), [&](const TPictureRef& ref) {
+                       return loader.Find(ref) == TThumbnailLoader::TState::Waiting;
+                   });
+        }));
+    }
+
+    // Returns once a newly written file gets a later modification time than the picture's. Files
+    // written within one step of the file system's clock share their time, and two pictures of one
+    // colour can share their length as well.
+    void WaitForLaterModificationTime(const TPictureRef& ref) const {
+        const QString probe = QStringLiteral("probe");
+        ASSERT_TRUE(PumpEventsUntil([&] {
+            QFile(FFolder.filePath(probe)).remove();
+            return Write(probe, QByteArray("probe")).ModifiedNs > ref.ModifiedNs;
         }));
     }
 
@@ -75,7 +90,8 @@
     loader.Request({red, broken}, {red});
     EXPECT_EQ(loader.Pending(), 0) << "nothing known is decoded again";
 
-    // The same file rewritten is another picture.
+    // The same file rewritten is another picture, told apart by its modification time.
+    ASSERT_NO_FATAL_FAILURE(WaitForLaterModificationTime(red));
     QFile(red.Path).remove();
     const TPictureRef blue = Write(QStringLiteral("a.gif"), Qt::blue);
     // Removing the file and writing it again must give a different ref; otherwise the loader would
@@ -83,6 +99,7 @@
     ASSERT_NE(blue, red);
     ASSERT_NO_FATAL_FAILURE(Load(loader, {blue}));
     EXPECT_EQ(DecodedCentre(loader, blue), qRgb(0, 0, 255));
+    EXPECT_EQ(decoded.size(), 3) << "red, broken and blue are decoded once each";
 }
 
 TEST_F(ThumbnailLoader, StaysWithinItsBoundAndDropsTheLeastRecentlyFound) {
